The byte buffer promises that appending a run of bytes grows its capacity exactly as appending them one at a time would. The tests do not hold it to that when a run needs more than one growth step: after the ten-byte append only the text is compared. Changing the grow-by of a live buffer is not exercised either. Please extend the tests to cover the capacity after appended runs, including a run read from the buffer's own storage, and growth after the grow-by has been changed. Otherwise a change in allocation could slip through unnoticed.

The header states a precise rule for `append`: the capacity grows exactly as n single appends would. That is stronger than saying the bytes must fit. An `append` that allocated just enough for the run would keep every byte correct and still break the rule, so a test that reads only the text back cannot tell the two behaviours apart.

The ten-byte append in the resize test shows the gap. The buffer is empty with capacity 5 and a grow-by of 4, and its comment says that one step gives only 9. The following check compares the text with "0123456789" and stops there. A final capacity of 10 would satisfy that check, and so would 13. By the header's rule only 13 is right: the sixth byte takes the capacity from 5 to 9, and the tenth takes it from 9 to 13. One more expectation in that place turns the comment's arithmetic into something the test enforces. It also covers a starting capacity that `setSize` produced, not the constructor.

The general rule deserves its own table, because one example does not show where the steps fall. With capacity 4 and grow-by 4, a run of 0 or 4 bytes must leave 4, while a run of 5 must give 8. With capacity 2 and grow-by 3, nine bytes pass through 5 and 8 and end at 11. A single large step to 9 would fail there. The pair {0, 0} with twenty bytes ends at 20, which is the first step that the comment on the existing growth table already describes for a grow-by of 0. I stop at exactly twenty, so the case relies only on that known first step.

For each row I fill two buffers, one through a single `append` and one through `add`, and compare their capacities. A literal alone would fix the number but not state the relation that the header promises. The comparison alone would pass if both paths drifted in the same way. Keeping both makes a failure easier to read: if only the comparison fails, the single-byte path has moved away from the expected number. I also compare both texts with the same prefix of the letters, so that correct growth with lost bytes does not pass.

The other need is `setGrowBy`. It only stores the new value, so the present capacity must stay as it is and the new step must count from the next growth. I start with capacity 2 and grow-by 3, fill the buffer with "ab", and set the grow-by to 6. The capacity must still be 2 at that point, and the third byte must take it to 8. If growth still used the step given to the constructor, the result would be 5. Seven more bytes make ten in total and need one further step of 6, to 14.

A larger step is only half of the question, so the same buffer then switches to a grow-by of 1. Six more bytes bring the length to 16, and the capacity must go from 14 through 15 to 16. Had the step of 6 been kept, the result would be 20. The final text check covers all sixteen letters, which shows that the bytes survive growth under each of the changed steps. I leave out a grow-by of 0 or a negative one set on a live buffer. The constructor's rule covers negative values at construction, and the setter promises nothing comparable.

The test that appends the buffer's own bytes has the same blind spot. Four bytes plus three make seven, and with a grow-by of 4 the capacity must be 8, but only "abcdbcd" is checked. I add that number and then append the whole buffer to itself. Fourteen bytes are needed, so the capacity passes 12 and ends at 16, and the text must read "abcdbcdabcdbcd". This joins the two concerns: the source lies in storage that growth replaces, and the growth takes more than one step.

I considered widening the existing growth table with an append column. I prefer a separate test, because that table describes what the first byte beyond the starting capacity does, while a run needs its own length and its own expected capacity. Mixing them would leave one row type with two meanings. The comment at the top of the tests lists what they cover, so it has to mention runs and the changed grow-by as well.

The buffer itself needs no change. The new expectations follow from the header and from steps that the present tests already establish, and the growth code probably computes the stepped capacity before it allocates. The checks would hold equally if it allocated once per step, since they look only at the resulting capacity and bytes. The number of allocations is not promised, so I do not test it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a growable byte buffer through its length, capacity and contents. The buffers start
  * small, so a few bytes already force growth, and the results are read back through at() or as a
- * string of length() bytes from data(). Between them the tests cover growth steps, the default
- * byte, resizing with and without fill, removal, and a source inside the buffer's own storage.
+ * string of length() bytes from data(). Between them the tests cover growth steps for single bytes
+ * and for runs, a grow-by changed later, the default byte, resizing with and without fill, removal,
+ * and a source inside the buffer's own storage.
  */
 #include "foundation/containers/HByteBuffer.h"
 
@@ -30,6 +31,27 @@
   }
 }
 
+TEST(HByteBuffer, AppendGrowsLikeSingleBytes) {
+  struct Case {
+    int capacity, growBy;
+    int n, grown;
+  };
+  // A run that just fits leaves the capacity alone; a longer one takes whole steps, so nine bytes
+  // from {2, 3} go through 5 and 8 to 11.
+  const Case cases[] = {{4, 4, 0, 4}, {4, 4, 4, 4}, {4, 4, 5, 8}, {2, 3, 9, 11}, {0, 0, 20, 20}};
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (const Case& c : cases) {
+    HByteBuffer run(c.capacity, c.growBy);
+    run.append(letters.data(), c.n);
+    HByteBuffer single(c.capacity, c.growBy);
+    for (int i = 0; i < c.n; ++i) single.add(&letters[i]);
+    EXPECT_EQ(run.capacity(), c.grown) << c.capacity << "/" << c.growBy << "/" << c.n;
+    EXPECT_EQ(single.capacity(), run.capacity()) << c.capacity << "/" << c.growBy << "/" << c.n;
+    EXPECT_EQ(std::string(run.data(), run.length()), letters.substr(0, c.n));
+    EXPECT_EQ(std::string(single.data(), single.length()), letters.substr(0, c.n));
+  }
+}
+
 TEST(HByteBuffer, OutOfRangeGivesTheDefaultByte) {
   HByteBuffer buffer(4, 4);
   EXPECT_EQ(*buffer.at(0), '\0');
@@ -39,6 +61,23 @@
   EXPECT_EQ(*buffer.at(0), 'x');
   EXPECT_EQ(*buffer.at(-1), '#');
   EXPECT_EQ(*buffer.at(1), '#');
+}
+
+TEST(HByteBuffer, ChangedGrowByCountsFromTheNextGrowth) {
+  HByteBuffer buffer(2, 3);
+  buffer.append("ab", 2);
+  buffer.setGrowBy(6);
+  EXPECT_EQ(buffer.growBy(), 6);
+  EXPECT_EQ(buffer.capacity(), 2);  // the new step alone allocates nothing
+  buffer.addChar('c');
+  EXPECT_EQ(buffer.capacity(), 8);
+  buffer.append("defghij", 7);
+  EXPECT_EQ(buffer.capacity(), 14);
+  // A smaller step counts just the same: 14 goes through 15 to 16.
+  buffer.setGrowBy(1);
+  buffer.append("klmnop", 6);
+  EXPECT_EQ(buffer.capacity(), 16);
+  EXPECT_EQ(std::string(buffer.data(), buffer.length()), "abcdefghijklmnop");
 }
 
 TEST(HByteBuffer, SetSizeAppendAndClear) {
@@ -60,6 +99,7 @@
   // room for the whole run of 10.
   buffer.append("0123456789", 10);
   EXPECT_EQ(std::string(buffer.data(), buffer.length()), "0123456789");
+  EXPECT_EQ(buffer.capacity(), 13);  // two whole steps, not exactly the 10 needed
 }
 
 TEST(HByteBuffer, RemoveAtShiftsTheTailDown) {
@@ -84,4 +124,9 @@
   buffer.append("abcd", 4);
   buffer.append(buffer.data() + 1, 3);  // the growth frees the storage read from
   EXPECT_EQ(std::string(buffer.data(), buffer.length()), "abcdbcd");
+  EXPECT_EQ(buffer.capacity(), 8);
+  // The whole buffer appended to itself needs 14 bytes: two steps, through 12 to 16.
+  buffer.append(buffer.data(), buffer.length());
+  EXPECT_EQ(std::string(buffer.data(), buffer.length()), "abcdbcdabcdbcd");
+  EXPECT_EQ(buffer.capacity(), 16);
 }
